When opening, reading or appending to a reporting file fails, the caller can lose the reason. The clean-up that follows makes Windows calls of its own, so GetLastError may then give 0 or an unrelated code. A write that stops short has no reason at all. If memory runs out while a file is read or opened, its handle also stays open, and an exclusively opened file stays held until the program ends. GetLastError should still name the original cause after the clean-up, a short write should count as a write fault, and no failure should leave a file open.

The file has two kinds of clean-up after a failure, and both are weak in the same spot. `DateiLesen` and `Oeffnen` close their handle by hand on the paths they foresee, and `Zuruecknehmen` and the destructor of `MeldeDatei` undo a change. None of these places looks after the last error, and the first two do not cover a path that leaves by an exception.

The last error matters because the header promises it for `Oeffnen`: a null result means that GetLastError tells why. Yet when `GetFileSize` fails, `Oeffnen` calls `CloseHandle` and, for a file it has just created, `DeleteFileA` before it returns `nullptr`. If either of them sets the last error, the caller reads that code instead of the one from `GetFileSize`. `DateiLesen` has the same order: it remembers in `gut` that `ReadFile` failed, closes, and only then returns.

Taking back an append is the clearest case. `Zuruecknehmen` calls `Kuerzen(alt_)`, which has to move the file position, and the comment on the positioning helper says that the last error is cleared beforehand, because a valid offset can look like a failure. So even a cut that works perfectly probably replaces the reason of the failed write with 0.

Take a file of 100 bytes and an append of 20 bytes whose `WriteFile` fails with `ERROR_WRITE_FAULT`, which is 29. At present `SchreibenAb` returns false with the last error at 29, the file is cut back to 100, and GetLastError then most likely gives 0. With the change the file is cut back to 100 just the same, but GetLastError gives 29 afterwards.

A short write has a different cause. If `WriteFile` returns true but `geschrieben` is 12 for those 20 bytes, the present comparison correctly makes `SchreibenAb` return false, but no call has failed and so nothing has set a reason. I set `ERROR_WRITE_FAULT` there explicitly, because the file stand-in already declares that code and it describes what happened. The comparison itself stays, so the same writes count as complete as before.

The leak comes from exceptions. In `DateiLesen`, `inhalt.append` can throw when memory runs out, and then `CloseHandle` is never reached. In `Oeffnen`, both the allocation of the `MeldeDatei` and the copy of `name` for its constructor can throw after the file is open. That handle was opened with share mode 0, so another process cannot open the file until this one ends. The guard around a mask function turns the exception into a message and the program keeps running, so the file could stay held for a long time. A file that `Oeffnen` had created would also be left behind empty.

I solve both with two small classes in the anonymous namespace. `FehlerHalten` notes the last error when it is constructed and sets it again when it is destroyed. `Griff` owns an open handle, closes it in its destructor and, if it was given a name, deletes that file afterwards, with a `FehlerHalten` around both steps. Saving the error in a local variable at each exit would be shorter, but it would not help on the exception path, and every later early return would have to remember it again.

The order inside `Griff` matters. The handle must be closed before `DeleteFileA` runs, because a file opened without sharing cannot be deleted while this handle is open. The destructor of `MeldeDatei` already follows that rule and explains it in a comment. I let that destructor use `Griff` as well and move the comment there, so that the rule stands in one place. The name is passed only when `verworfen_ && neu_` holds, which is the present condition for deleting.

In `Oeffnen` the guard is constructed after both ways of opening have been dealt with, so it always receives a valid handle, and it gets the name only when `neu` is set. The finished object goes into a `unique_ptr` first, and only then does `Abgeben` release the guard. If the constructor call throws, the guard still owns the handle and the `MeldeDatei` destructor never runs, so the handle is closed exactly once. After `Abgeben` nothing can throw any more, and the object alone closes the handle.

`DateiLesen` becomes simpler, because it can return straight from the loop. A failing `ReadFile` gives `std::nullopt`, and a successful read of 0 bytes gives the collected text, so an empty file still gives an empty text and not nothing. For a file of 5000 bytes the blocks are probably 4096 and 904 bytes, followed by the read of 0 bytes that ends the loop, as they are now. If `CreateFileA` fails, the guard holds `INVALID_HANDLE_VALUE`, its destructor does nothing, and the error of the opening stays.

There is one deliberate trade-off in `Zuruecknehmen`. If the cut itself fails, its error is no longer what GetLastError gives. The function returns nothing, so a caller could not tell that code apart from an earlier one anyway, and the first cause is the useful one. The dunning list checks the result of `Anhaengen`, and its use of that result stays valid, since no signature and no return value changes.

The tests can use `FailFileCall` from the file stand-in. One should fail `FileCall::Write` with a distinctive code on an existing file and check three things: the append answers false, the length is the old one, and GetLastError still gives that code, also after the object is gone. A second should do the same for a file that the call created and check that it no longer exists. Running out of memory is harder to provoke, so I would rely on the ownership in `Griff` there, unless the test program already has a way to make allocations fail.

@@ -2,7 +2,8 @@
  * Reads whole files and appends to one with a way back, directly on Win32 handles. Opening takes
  * the file exclusively and notes its length twice: laenge_ moves on with each append, alt_ stays
  * as the point to cut back to. Reads and writes name their own offset, so none depends on where
- * the file pointer was left.
+ * the file pointer was left. After a failure the clean-up (closing, deleting, cutting back) leaves
+ * the last error as the failed step set it, so that GetLastError still tells the cause.
  */
 #include "enforce32/client_reports/report_file.h"
 
@@ -13,6 +14,43 @@
 namespace kvi::zv::meldung {
 
 namespace {
+
+// Holds the reason of a failure (GetLastError) over the clean-up after it, whose own calls may set
+// the last error anew.
+class FehlerHalten {
+ public:
+  FehlerHalten() : fehler_(GetLastError()) {}
+  ~FehlerHalten() { SetLastError(fehler_); }
+  FehlerHalten(const FehlerHalten&) = delete;
+  FehlerHalten& operator=(const FehlerHalten&) = delete;
+
+ private:
+  const DWORD fehler_;
+};
+
+// An open handle that is closed on every way out, by an exception too, unless Abgeben() has
+// released it to another owner. With `weg` the file of that name is deleted as well.
+class Griff {
+ public:
+  explicit Griff(HANDLE handle, const std::string* weg = nullptr) : handle_(handle), weg_(weg) {}
+  ~Griff() {
+    if (!Offen()) return;
+    const FehlerHalten halten;
+    // Closed first: opened without sharing, the file can not be deleted while this handle is open.
+    CloseHandle(handle_);
+    if (weg_) DeleteFileA(weg_->c_str());
+  }
+  Griff(const Griff&) = delete;
+  Griff& operator=(const Griff&) = delete;
+
+  bool Offen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  void Abgeben() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+  const std::string* weg_;
+};
 
 // The low half of a valid offset can equal INVALID_SET_FILE_POINTER (0x1FFFFFFFF gives 0xFFFFFFFF
 // with `hoch` 1); only the last error, cleared beforehand, tells it from a failure.
@@ -31,20 +69,19 @@
 }
 
 std::optional<std::string> DateiLesen(const std::string& name) {
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const Griff griff(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!griff.Offen()) return std::nullopt;
   std::string inhalt;
   char block[4096];
   DWORD gelesen = 0;
-  bool gut = true;
   // False is a read error and drops what was gathered; true with 0 bytes is the end, so an empty
   // file gives an empty text, not nothing.
-  while ((gut = ReadFile(handle, block, sizeof block, &gelesen, nullptr)) && gelesen > 0)
+  for (;;) {
+    if (!ReadFile(griff.Handle(), block, sizeof block, &gelesen, nullptr)) return std::nullopt;
+    if (gelesen == 0) return inhalt;
     inhalt.append(block, gelesen);
-  CloseHandle(handle);
-  if (!gut) return std::nullopt;
-  return inhalt;
+  }
 }
 
 std::unique_ptr<MeldeDatei> MeldeDatei::Oeffnen(const std::string& name) {
@@ -60,22 +97,21 @@
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     neu = true;
   }
+  // Until the object below owns the handle, a failure closes it and removes a file made here.
+  Griff griff(handle, neu ? &name : nullptr);
   DWORD hoch = 0;
   SetLastError(0);
   const DWORD tief = GetFileSize(handle, &hoch);
-  if (tief == INVALID_FILE_SIZE && GetLastError() != 0) {
-    CloseHandle(handle);
-    if (neu) DeleteFileA(name.c_str());
-    return nullptr;
-  }
+  if (tief == INVALID_FILE_SIZE && GetLastError() != 0) return nullptr;
   const uint64_t laenge = (static_cast<uint64_t>(hoch) << 32) | tief;
-  return std::unique_ptr<MeldeDatei>(new MeldeDatei(handle, name, neu, laenge));
+  std::unique_ptr<MeldeDatei> datei(new MeldeDatei(handle, name, neu, laenge));
+  griff.Abgeben();
+  return datei;
 }
 
 MeldeDatei::~MeldeDatei() {
-  // Closed first: opened without sharing, the file can not be deleted while this handle is open.
-  CloseHandle(handle_);
-  if (verworfen_ && neu_) DeleteFileA(name_.c_str());
+  // Closes the file; one that the call created and took back goes with it.
+  const Griff griff(handle_, verworfen_ && neu_ ? &name_ : nullptr);
 }
 
 std::optional<std::string> MeldeDatei::Lesen(uint64_t ab, std::size_t anzahl) {
@@ -90,10 +126,13 @@
 
 bool MeldeDatei::SchreibenAb(uint64_t ab, std::string_view bytes) {
   DWORD geschrieben = 0;
-  return Position(handle_, ab) &&
-         WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &geschrieben,
-                   nullptr) &&
-         geschrieben == bytes.size();
+  if (!Position(handle_, ab) ||
+      !WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &geschrieben, nullptr))
+    return false;
+  if (geschrieben == bytes.size()) return true;
+  // No call failed when a write stops short, so the last error has no reason for it yet.
+  SetLastError(static_cast<DWORD>(ERROR_WRITE_FAULT));
+  return false;
 }
 
 bool MeldeDatei::Kuerzen(uint64_t auf) {
@@ -112,6 +151,8 @@
 }
 
 void MeldeDatei::Zuruecknehmen() {
+  // The caller asks for the reason of the failure that led here, not for that of the cut.
+  const FehlerHalten halten;
   Kuerzen(alt_);
   laenge_ = alt_;
   verworfen_ = true;
